The bad-argument test for the core's calls promises that each argument, mistyped, missing or out of bounds, is refused with a sentence naming it and that nothing is written, but it tries less than that. It never sends a required argument as null, a fraction where a whole number goes, or a list whose element is of the wrong kind. Map arguments are tried only when they hold numbers, and a field of an unfamiliar kind is skipped silently. No refusal is checked for writes either. Please make the test cover these cases, so a regression in the argument reader fails it.

The comment above `CasoArgumento` makes a strong promise: every argument of every call, mistyped, missing or out of bounds, is refused with a sentence naming it, and nothing changes or is written. `CasosMalos` is what should keep that promise, because it generates the cases from each argument type's own `campos` list. When I compare what it generates with what the reader in `core/campos.hpp` can refuse, several refusals have no case at all.

The first gap is null. `leerArgumentos` treats a member that is absent and one that is null the same way, through `it == j.end() || it->is_null()`. The collector only erases the field. If the null half of that condition were lost, a required text sent as null would be told "no es un texto" instead of "Falta", and no generated case would notice. For `altaDeTienda`, the present lines send a call without `formulario` and expect "Falta «formulario».". The new lines also send `"formulario": null` and expect the same sentence.

The second gap is whole numbers. `leerValor` for `int` checks the limit and then refuses anything whose `std::trunc` differs from the value. The collector puts `double` and `int` in one branch and sends only the text "12" and 1e300, so the `Problema::kEntero` path never runs from here. With `paso`, which is an `int`, the present lines expect "«paso» no es un número." and the message about one thousand million. The new lines add 0.5, which must give "«paso» no es un número entero.". Without that refusal, `static_cast<int>` would silently turn 0.5 into step 0.

The third gap is the inside of lists. A list field is only sent an object, which fails at `is_array` before any element is read. The loop that reads the elements builds its own text, "la línea " plus the position counted from 1, and `frase` joins it to the argument's name with a colon. For a field `lineas` holding records, the new case sends `[7]` and expects "«lineas»: la línea 1 no es un objeto.". That pins the position, the colon and the element's complaint in a single case.

The fourth gap is in the structure of the collector. Its `if constexpr` chain has no final `else`, and the map branch names exactly `std::map<std::string, double>`. `campos.hpp` describes maps to a number or a text through `EsMapa`, so an argument holding a map to texts would get no mistyped case, and neither would any kind added later. A generated test that quietly generates less is hard to notice, particularly when the only check on the number of cases is a lower bound.

I could add a few hand-written calls for these inputs, but then the next call someone registers would not get them, which defeats the purpose of generating cases from `campos`. Instead I give the collector one function, `malPara<T>`, that returns a value of the wrong kind for a type together with the reader's complaint about it. Both the field itself and the element of a list need that same pair, so sharing it avoids a second copy of the chain. The wrong values for a field stay as they are today: 12 for a text, "12" for a number, "sí" for a yes or no, an object for a list and 7 for a record or a map.

`malPara` looks through `std::optional`, because the reader does too, so a list of optional elements would also work. Its last branch is a `static_assert` that only `Json` is left. A `Json` field takes any value, so it returns an empty `queja` and no mistyped case is made for it. The kinds accepted before that point are the ones `leerValor` accepts, so I expect every registered argument type to compile, and an unfamiliar one now stops the build instead of being skipped.

For maps I stop at the wrong outer kind. When a value inside a map is wrong, `leerValor` returns the value's problem without the key, so the sentence says the whole argument is not a number. Fixing that wording as an expectation would make a weak message harder to improve, so I leave it out of the cases.

The extreme 1e300 keeps its two meanings. A `double` field takes any finite number at this stage, so its case still has an empty `mensaje` and follows the tolerant path in the loop. An `int` field is still refused by the limit. Splitting the shared branch into two also removes the conditional expression that chose between those messages.

Finally, the loop compares only `error` and `tipo` for a refused call, although the comment says nothing is written. The answer format in `core/nucleo.hpp` gives a failure no `escrituras` member, so I check its absence on each refusal and print the call and its arguments if it fails. All the new cases are refused before the operation runs, so the comparison of `textoCopia()` with `antes` should hold as it does now. I also extend the comment so that it names the kinds of mistakes tried.

@@ -90,8 +90,10 @@
   EXPECT_EQ(llamar("estado")["valor"]["tienda"], nullptr);
 }
 
-// Every argument of every call, mistyped, missing or out of bounds, is
-// refused with a sentence naming it; nothing changes and nothing is written.
+// Every argument of every call, mistyped, missing (left out or null), out of
+// bounds, a fraction where a whole number goes or a list with an element of
+// the wrong kind, is refused with a sentence naming it; nothing changes and
+// nothing is written.
 // An amount or quantity beyond what the till keeps is no mistake of the
 // call: it reaches the call, which tells the shopkeeper in its own words
 // (or, a view, draws without it).
@@ -106,6 +108,31 @@
 class CasosMalos {
  public:
   std::vector<CasoArgumento> casos;
+
+  // A value of the wrong kind and what the reader says of it; queja is empty when any JSON will do.
+  struct Mal {
+    Json valor;
+    std::string queja;
+  };
+  template <class T>
+  static Mal malPara() {
+    if constexpr (EsOpcional<T>::value) {
+      return malPara<typename T::value_type>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return {12, "no es un texto"};
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>) {
+      return {"12", "no es un número"};
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return {"sí", "no es sí o no"};
+    } else if constexpr (EsLista<T>::value) {
+      return {Json::object(), "no es una lista"};
+    } else if constexpr (Descrito<T> || EsMapa<T>::value) {
+      return {7, "no es un objeto"};
+    } else {
+      static_assert(std::is_same_v<T, Json>, "a field of an unknown kind");
+      return {nullptr, ""};
+    }
+  }
 
   template <class A, class V>
   void vista(const char* nombre, Resultado<V> (*)(Almacen&, const A&)) {
@@ -128,24 +155,28 @@
         Json a = base;
         a.erase(campo);
         casos.push_back({nombre, a, "Falta " + c + "."});
+        // A null counts as missing.
+        casos.push_back({nombre, con(nullptr), "Falta " + c + "."});
       }
       using U = typename std::conditional_t<EsOpcional<T>::value, T, std::optional<T>>::value_type;
-      if constexpr (std::is_same_v<U, std::string>) {
-        casos.push_back({nombre, con(12), c + " no es un texto."});
-      } else if constexpr (std::is_same_v<U, double> || std::is_same_v<U, int>) {
-        casos.push_back({nombre, con("12"), c + " no es un número."});
-        // 1e300 is refused for int fields as beyond one thousand million; for doubles the message
-        // is empty, meaning the reader lets it through to the call itself.
+      const Mal mal = malPara<U>();
+      if (!mal.queja.empty()) {
+        casos.push_back({nombre, con(mal.valor), c + " " + mal.queja + "."});
+      }
+      if constexpr (std::is_same_v<U, double>) {
+        // The empty message means the reader lets 1e300 through to the call itself.
+        casos.push_back({nombre, con(1e300), ""});
+      } else if constexpr (std::is_same_v<U, int>) {
         casos.push_back({nombre, con(1e300),
-                         std::is_same_v<U, int>
-                             ? c + " se sale de lo que la caja admite (hasta mil millones)."
-                             : ""});
-      } else if constexpr (std::is_same_v<U, bool>) {
-        casos.push_back({nombre, con("sí"), c + " no es sí o no."});
+                         c + " se sale de lo que la caja admite (hasta mil millones)."});
+        casos.push_back({nombre, con(0.5), c + " no es un número entero."});
       } else if constexpr (EsLista<U>::value) {
-        casos.push_back({nombre, con(Json::object()), c + " no es una lista."});
-      } else if constexpr (Descrito<U> || std::is_same_v<U, std::map<std::string, double>>) {
-        casos.push_back({nombre, con(7), c + " no es un objeto."});
+        // The sentence also tells which element is wrong, counting from 1.
+        const Mal elemento = malPara<typename U::value_type>();
+        if (!elemento.queja.empty()) {
+          casos.push_back({nombre, con(Json::array({elemento.valor})),
+                           c + ": la línea 1 " + elemento.queja + "."});
+        }
       }
     });
   }
@@ -181,6 +212,8 @@
       continue;
     }
     EXPECT_EQ(r["error"], c.mensaje) << c.llamada << " " << c.argumentos.dump();
+    // A refused call hands the database nothing to write.
+    EXPECT_FALSE(r.contains("escrituras")) << c.llamada << " " << c.argumentos.dump();
     EXPECT_EQ(r["tipo"], "entrada") << c.llamada;
   }
   EXPECT_EQ(nucleo.textoCopia(), antes);
